When a file operation fails with an OS error that has no cause of its own, the message from GetErrorMessage says only that an unspecified error occurred on the file. The exception already carries the OS error, so the user is left without the one useful detail. The unspecified-error message should also give a known Win32 error number and the system's description where one exists. Messages for specific causes should stay as they are.

GetErrorMessage starts from the genericException text, replaces it when an entry matches m_cause, and fills in the file's name. It never looks at m_lOsError. For a specific cause that is acceptable, because the text itself says what went wrong. For genericException the cause carries no information, and the number that would explain the failure sits unused in the same object. Callers copy this message into a state's m_szMessage, and the command-line tool puts it into a message buffer when it cannot open its configuration, so for many users this text is probably all they get.

Adding more causes would not solve this. The cause numbers are stored and compared by callers, and there would still be OS errors without an entry. I prefer to extend only the message that falls back to the unspecified text. Comparing pattern with that text, rather than testing m_cause, also covers a cause number that the table does not know, since that case already ends up with the same text. I require m_lOsError to be greater than 0, because -1 is the default for an exception built without an OS error and 0 is NO_ERROR; neither has anything to add.

Take an exception with genericException, OS error 1450 and the name a.cfg. Today the result is "An unspecified error occurred while accessing a.cfg." With the change, " OS error 1450: " follows, and then the system's description, which on an English system says that there are insufficient system resources. If the same exception carries -1, the message stays exactly as it is today. An accessDenied exception with OS error 5 also keeps its message, because its pattern is not the unspecified one.

The description comes from FormatMessageA. It needs FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain placeholders for which I have no arguments, and the width mask keeps ordinary line breaks out of the message. The text goes to snprintf as an argument and not as the format, so a percent sign in it does no harm. If the system has no text for a number, the message still gives the number and ends with a full stop. The call can change the thread's last error, so I save that value and restore it; formatting a message should not disturb a code that a caller may still want to read.

Small buffers stay safe. The name is formatted first, and the detail only gets the room after the existing text. When the first snprintf has filled the buffer, one byte is left, which takes just the terminating NUL. Tests should pin down the number in the message for 1450, the unchanged text for -1 and 0, the unchanged text for a specific cause, and a short buffer that stays terminated. They should not compare the system's description literally, because it depends on the language of the system.

@@ -171,6 +171,31 @@
     return result;
 }
 
+// Appends an OS error to the message in buffer: its number and, when the system has one, its
+// description. 1450 adds " OS error 1450: Insufficient system resources exist to complete the
+// requested service." to "An unspecified error occurred while accessing a.cfg."
+void AppendOsError(char* buffer, size_t size, LONG osError)
+{
+    // FormatMessageA may replace the thread's last error, which a caller may still want to read.
+    const DWORD lastError = ::GetLastError();
+    char text[256];
+    DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(osError), 0, text, sizeof text, nullptr);
+    ::SetLastError(lastError);
+    // The width mask turns the line break that ends a system text into a space.
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    text[length] = '\0';
+
+    // A full buffer leaves room for the NUL alone, so the message then stays as it is.
+    const size_t used = std::strlen(buffer);
+    if (length > 0)
+        std::snprintf(buffer + used, size - used, " OS error %ld: %s", osError, text);
+    else
+        std::snprintf(buffer + used, size - used, " OS error %ld.", osError);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -204,7 +229,8 @@
     // Starts from the genericException text, which sits at index 1 because the table follows cause
     // order, so a cause missing from the table still gets a message. The scan has no break, so the
     // last matching entry wins.
-    const char* pattern = kCauseTexts[genericException].text;
+    const char* const unspecified = kCauseTexts[genericException].text;
+    const char* pattern = unspecified;
     for (const CauseText& entry : kCauseTexts)
         if (entry.cause == m_cause)
             pattern = entry.text;
@@ -212,6 +238,10 @@
     // snprintf cuts the text to size - 1 characters.
     const char* name = m_strFileName[0] ? m_strFileName : "an unnamed file";
     std::snprintf(buffer, size, pattern, name);
+    // The unspecified text says nothing about the failure, so the OS error follows it when one is
+    // known: -1 stands for none given and 0 is NO_ERROR.
+    if (pattern == unspecified && m_lOsError > 0)
+        AppendOsError(buffer, size, m_lOsError);
     return true;
 }
 
